The viewer menu tests handle a missing row in two ways. The check for enabled rows records a failure, but the checks of marks, labels and item ids assume the row is there. If a command drops out of the menu, or the list is shorter than expected, those checks read through a null pointer or past the end of the list, which can end the whole test run without saying which row is gone. A missing row should be an ordinary failure that names the command or position, with later checks still running, and a test should confirm this.

The weakness is in how these tests read a row once they have looked it up. find() ends with return nullptr when no row runs the command, so a null result is a normal answer. The enabled() helper respects that: it records a failure with EXPECT_TRUE(row) and then returns row && row->enabled. The mark and label checks do not. They write find(items, CommandId::Double)->mark or find(items, CommandId::Bookmark)->label directly, which is undefined behaviour as soon as the row is absent.

The lookups by position have the same gap in another form. LabelsAndItemIds reads items[0], items[1] and items[2] with no look at the size of the list. The subscript operator of std::vector does not check its index in a normal build, so a list that comes back empty or too short is read past its end.

This matters because a missing row is one of the faults a menu test exists to catch. Suppose the model loses CommandId::Double. Under the present lines find() gives nullptr, the mark is read through it, and the process most likely dies there. The rest of the test program then never runs, and the output does not say which command was missing. A regression that should cost one red test costs the whole run.

The simplest repair would be an ASSERT_TRUE in front of each lookup. I decide against it for two reasons. It would put an extra line and a named pointer in front of almost every check, and it would stop the test at the first missing row, so a second missing row would stay hidden until the first is fixed. The approach enabled() already takes, a recorded failure followed by a harmless value, suits these checks better, so I extend it to the other reads.

I therefore want one function, row(), that takes the list and a command and returns a reference to the row. When find() gives nothing, it records a non-fatal failure reading "no row for command" and the command's number, and returns an empty row. find() itself stays silent, because a test may rightly ask whether a command is absent, and the new test does exactly that.

The empty row has to be safe to read. I build it with kit::MenuItem::action("", false), so it is disabled and has an empty label, and the other fields keep the defaults of MenuEntry: no mark, id 0 and command 255. It is a static object inside a small function, so a reference to it stays valid after the list is gone. It is const, so no test can change it for another one.

Positions get the same treatment in row_at(). It expects the index to be less than items.size(), records "no row at position" with the index otherwise, and returns the same empty row. It looks only at the top level, which is what items[0] does today. Its bound is strict, so an index equal to the size counts as missing.

With row() in place, enabled() becomes a single expression: build the list, look up the row, return its enabled flag. The result is the same as before, namely the row's flag when the row exists, and a recorded failure plus false when it does not. Only the failure text grows, from the bare number to a phrase that includes it. The comment on why a missing row must not simply read as disabled moves to row(), where the rule now lives.

Take the Double example through the new code. row(items, CommandId::Double) records "no row for command 17", since Double has the value 17 in CommandId, and returns the empty row. The surrounding EXPECT_EQ then compares Mark::None with Mark::Radio and fails as well. That makes two messages for one cause, but the first one names the cause and the following checks still run. For a positional example, a list of two rows makes items[2] an out-of-bounds read today, whereas row_at(items, 2) records "no row at position 2" and compares an empty label with "Go to".

One case deserves care, because the empty row could hide a fault if the lookup were quiet. The loop over the four fit commands expects Mark::None, and so does the check of CommandId::Single, and the empty row has exactly that mark. The comparison alone would pass for a missing row. It is the failure recorded inside row() that keeps the test red, so the lookup must report by itself and not rely on the comparison that follows.

Lifetimes need a look too, since I return references into the list. The check of a free zoom of 1.0 passes a temporary list and reads the mark in the same expression. The temporary lives until the end of that full expression, so this stays valid, and the comment there remains true. In enabled() the flag is copied out as a bool before the temporary list is destroyed. In LabelsAndItemIds the reference to the CopyPath row is taken after items is assigned for the last time. The comment there speaks of row pointers, so I reword it to speak of rows, and the file's opening comment has to describe the new lookups instead of find().

The new behaviour should be pinned by a test of its own, because the existing checks only go through the path where the row is present. The menu without pages is a good subject: the test just above fixes its rows as "Open file…", "Open folder…", a separator, "Full screen", "Settings" and "Exit", so it holds no bookmark row. The test first confirms with find() that Bookmark is absent, then expects exactly one non-fatal failure from row() and inspects what came back: disabled, unmarked, without a label, and with an id that viewer_menu_command maps to no command.

The same test covers enabled() for the missing command, starting from true so that the false result is really assigned. It also covers the bound of row_at(): the last index still gives "Exit", while items.size() is reported as missing. An empty list is the smallest input, and there both lookups must report a failure and not touch any element. Expecting a failure without failing the test needs EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest/gtest-spi.h, so that header joins the includes. The macro may use local variables in its statement, which lets the test keep the returned row.

Every existing expectation keeps its value: the marks, the labels, the greyed rows and the item ids are compared with the same constants as before. For a menu that holds all its rows the outcome is therefore unchanged. The difference appears only when a row is absent, and then the failure names the command or the position.

@@ -1,12 +1,15 @@
 /*
  * Checks the rows that viewer_menu_items builds from a ViewerMenuState: their order, enabled
  * flags, marks and labels. The tests fill a state, mostly through book(), build the list with
- * text() as the label source and look rows up by command with find(). The list reflects the state
- * at the time of the call, so after changing a field a test must build it again, and pointers from
- * find() last only as long as the list they point into.
+ * text() as the label source and read rows by command with row() or by position with row_at().
+ * Both record a failure for a row that the menu doesn't hold and return an empty, disabled row, so
+ * a missing row fails its test without ending the run. The list reflects the state at the time of
+ * the call, so after changing a field a test must build it again, and a row taken from a list lasts
+ * only as long as that list.
  */
 #include "app/core/command/viewer_menu.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +35,30 @@
   return nullptr;
 }
 
-// A missing row is recorded as a failure and not just read as disabled; otherwise
-// EXPECT_FALSE(enabled(...)) would pass for a command that the menu doesn't hold at all.
-bool enabled(const ViewerMenuState& s, CommandId c) {
-  const auto items = viewer_menu_items(s, text);
-  const kit::MenuItem* row = find(items, c);
-  EXPECT_TRUE(row) << int(c);
-  return row && row->enabled;
-}
+// What row() and row_at() return when there is no such row: disabled, without mark, label or id.
+// It is static, so it outlives every list.
+const kit::MenuItem& no_row() {
+  static const kit::MenuItem none = kit::MenuItem::action("", false);
+  return none;
+}
+
+// The row that find() gives, safe to read even when there is none. A missing row is recorded as a
+// failure and not just read as disabled or unmarked; otherwise EXPECT_FALSE(enabled(...)) would
+// pass for a command that the menu doesn't hold at all.
+const kit::MenuItem& row(const std::vector<kit::MenuItem>& items, CommandId c) {
+  const kit::MenuItem* found = find(items, c);
+  EXPECT_TRUE(found) << "no row for command " << int(c);
+  return found ? *found : no_row();
+}
+
+// The top-level row at a position, counted from zero. A position past the end is recorded as a
+// failure in the same way.
+const kit::MenuItem& row_at(const std::vector<kit::MenuItem>& items, size_t index) {
+  EXPECT_LT(index, items.size()) << "no row at position " << index;
+  return index < items.size() ? items[index] : no_row();
+}
+
+bool enabled(const ViewerMenuState& s, CommandId c) { return row(viewer_menu_items(s, text), c).enabled; }
 
 // The index counts from zero: book(5, 4) stands at the last of five spreads, book(5, 0) at the
 // first.
@@ -59,6 +78,31 @@
   std::vector<std::string> labels;
   for (const kit::MenuItem& i : items) labels.push_back(i.kind == kit::MenuItem::Kind::Separator ? "-" : i.label);
   EXPECT_EQ(labels, (std::vector<std::string>{"Open file…", "Open folder…", "-", "Full screen", "Settings", "Exit"}));
+}
+
+// Checks the lookups themselves: the menu without pages holds no bookmark row.
+TEST(ViewerMenu, MissingRowIsAFailureAndStaysReadable) {
+  const auto items = viewer_menu_items(ViewerMenuState{}, text);
+  ASSERT_EQ(find(items, CommandId::Bookmark), nullptr);
+  const kit::MenuItem* got = nullptr;
+  EXPECT_NONFATAL_FAILURE(got = &row(items, CommandId::Bookmark), "no row for command");
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->enabled);
+  EXPECT_EQ(got->mark, kit::MenuItem::Mark::None);
+  EXPECT_EQ(got->label, "");
+  EXPECT_EQ(viewer_menu_command(got->id), std::nullopt);
+  bool on = true;
+  EXPECT_NONFATAL_FAILURE(on = enabled(ViewerMenuState{}, CommandId::Bookmark), "no row for command");
+  EXPECT_FALSE(on);
+
+  // The last position still holds a row, the one after it doesn't.
+  EXPECT_EQ(row_at(items, items.size() - 1).label, "Exit");
+  EXPECT_NONFATAL_FAILURE(got = &row_at(items, items.size()), "no row at position");
+  EXPECT_EQ(got->label, "");
+
+  const std::vector<kit::MenuItem> empty;
+  EXPECT_NONFATAL_FAILURE(row(empty, CommandId::Exit), "no row for command");
+  EXPECT_NONFATAL_FAILURE(row_at(empty, 0), "no row at position");
 }
 
 TEST(ViewerMenu, NextPageAtTheLastSpreadByBookEnd) {
@@ -126,16 +170,16 @@
   s.zoom = 1.5f;
   auto items = viewer_menu_items(s, text);
   using M = kit::MenuItem::Mark;
-  EXPECT_EQ(find(items, CommandId::Double)->mark, M::Radio);
-  EXPECT_EQ(find(items, CommandId::Single)->mark, M::None);
-  EXPECT_EQ(find(items, CommandId::RightToLeft)->mark, M::Check);
-  EXPECT_EQ(find(items, CommandId::Cover)->mark, M::Check);
+  EXPECT_EQ(row(items, CommandId::Double).mark, M::Radio);
+  EXPECT_EQ(row(items, CommandId::Single).mark, M::None);
+  EXPECT_EQ(row(items, CommandId::RightToLeft).mark, M::Check);
+  EXPECT_EQ(row(items, CommandId::Cover).mark, M::Check);
   for (CommandId c : {CommandId::FitWindow, CommandId::FitWidth, CommandId::FitHeight, CommandId::Original})
-    EXPECT_EQ(find(items, c)->mark, M::None) << "zoomed: no fit item marked";
+    EXPECT_EQ(row(items, c).mark, M::None) << "zoomed: no fit item marked";
   // A free zoom of exactly 1.0 counts as original size, whereas 1.5 above marks no fit item. The
   // list below is a temporary, so the mark has to be read within the same expression.
   s.zoom = 1.0f;
-  EXPECT_EQ(find(viewer_menu_items(s, text), CommandId::Original)->mark, M::Radio);
+  EXPECT_EQ(row(viewer_menu_items(s, text), CommandId::Original).mark, M::Radio);
 
   ViewerMenuState strip = book(3, 1);
   // The strip's layout value says nothing about direction, so the check comes from
@@ -144,30 +188,30 @@
   strip.layout = 4;
   strip.double_direction = 1;
   items = viewer_menu_items(strip, text);
-  EXPECT_EQ(find(items, CommandId::Webtoon)->mark, M::Radio);
-  EXPECT_EQ(find(items, CommandId::RightToLeft)->mark, M::Check) << "the remembered direction";
-  EXPECT_FALSE(find(items, CommandId::RightToLeft)->enabled);
-  EXPECT_FALSE(find(items, CommandId::FitHeight)->enabled);
+  EXPECT_EQ(row(items, CommandId::Webtoon).mark, M::Radio);
+  EXPECT_EQ(row(items, CommandId::RightToLeft).mark, M::Check) << "the remembered direction";
+  EXPECT_FALSE(row(items, CommandId::RightToLeft).enabled);
+  EXPECT_FALSE(row(items, CommandId::FitHeight).enabled);
 }
 
 TEST(ViewerMenu, LabelsAndItemIds) {
   ViewerMenuState s = book(3, 1);
   auto items = viewer_menu_items(s, text);
   // Found by position, so a row inserted above these breaks the test.
-  EXPECT_EQ(items[0].label, "Next page");
-  EXPECT_EQ(items[1].label, "Previous page");
-  EXPECT_EQ(find(items, CommandId::Bookmark)->label, "Add bookmark");
+  EXPECT_EQ(row_at(items, 0).label, "Next page");
+  EXPECT_EQ(row_at(items, 1).label, "Previous page");
+  EXPECT_EQ(row(items, CommandId::Bookmark).label, "Add bookmark");
   s.page_bookmarked = true;
   items = viewer_menu_items(s, text);
-  EXPECT_EQ(find(items, CommandId::Bookmark)->label, "Remove bookmark");
-  // Taken after the list was rebuilt, since assigning to items ends the life of earlier row
-  // pointers. The id must lead back to the command, and ids that belong to no row, such as 0 and
+  EXPECT_EQ(row(items, CommandId::Bookmark).label, "Remove bookmark");
+  // Taken after the list was rebuilt, since assigning to items ends the life of the rows taken
+  // earlier. The id must lead back to the command, and ids that belong to no row, such as 0 and
   // 200, must give none.
-  const kit::MenuItem* copy = find(items, CommandId::CopyPath);
-  EXPECT_EQ(viewer_menu_command(copy->id), CommandId::CopyPath);
+  const kit::MenuItem& copy = row(items, CommandId::CopyPath);
+  EXPECT_EQ(viewer_menu_command(copy.id), CommandId::CopyPath);
   EXPECT_EQ(viewer_menu_command(0), std::nullopt);
   EXPECT_EQ(viewer_menu_command(200), std::nullopt);
-  EXPECT_EQ(items[2].label, "Go to");
+  EXPECT_EQ(row_at(items, 2).label, "Go to");
 }
 
 }  // namespace viewer_menu_test
